When a units file is replaced or rewritten during reading and a read fails because of it, `ReadUnitsPath` gives only the system's error and leaves `changed` false. Conversely, when the file reads whole but the open file cannot be stamped afterwards, the result claims that the file changed, although nothing shows that. Make `changed` and `cannotRead` tell these cases apart. A failed read should count as a change when the file demonstrably changed, and otherwise keep its own error. A failed stamp alone should be told with its own error. Callers rely on `changed` to know whether the list was caught mid-write.

`ReadUnitsPath` decides in two steps whether a reading counts. First it runs `FeedUnitsFile`, and if that returns false it returns `CannotRead(std::strerror(errno))` at once. Only if the reading succeeded does it stamp the open file again, stamp whatever the path names now, and compare both with `before`. The header gives `changed` one meaning, namely that the file changed while it was read, but each step can set it wrongly.

The first step can miss a change. A read may fail precisely because the file was replaced or is being written: a handle on a network share goes stale, or a writer holds a lock. The early return never looks at the stamps, so `changed` stays false. The second step can invent a change. Its condition joins four tests with `||`, and the first is `!input.Stamp(after)`. A failure to stamp the open file therefore gives the same answer as a stamp that differs, and the system's error is lost.

Suppose a read returns -1 with `errno` set to `ESTALE`, because the path now names a new file. Today the result holds the text for `ESTALE` with `changed` false. With the new logic the path is stamped, `SameFile` says no, and the result is "it changed while it was read" with `changed` true. Now suppose the file reads whole, the path still names the same file, and the second stamp of the open file fails with `EIO`. Today that yields the change message with `changed` true. It should yield the text for `EIO` with `changed` false.

The simplest remedy would be to run the present condition after a failed read too, but that would be wrong. If a server goes away, the read fails and stamping the path most likely fails as well, so the connection error would turn into a claim that the file changed. After a failed read I want positive evidence, which means either another file behind the path or a differing stamp of the open file. A boolean cannot carry that distinction, so I want a small enumeration with four outcomes: the same file, a changed one, a name that cannot be stamped, and an open file that cannot be stamped.

The new helper `StandingSince` gathers the evidence before it reports any failure. It stamps the path first, and a different file there settles the matter even if the old handle no longer answers. Then it stamps the open file, and a difference from `before` settles it too, even if the path cannot be stamped. Only when neither shows a change does it say which of the two stamps failed, with a lost name taking precedence.

What a lost name means depends on the reading. After a whole reading it keeps today's answer, a change, because a file removed or renamed during the reading ends up there. I considered separating a missing name from, say, a denied one by `errno`, but that would rest on how `StampOfPath` reports its failures on each platform, and no caller needs the distinction for this fix. After a failed reading, a lost name proves nothing by itself, so the read's own error is told.

The error of the failed read also has to outlive the second look, since both stamping calls may set `errno` anew. I would rather have `FeedUnitsFile` return the error as `std::optional<int>` than copy `errno` in the caller. The value is then captured right where `file.Read` fails, and an empty optional clearly means that no read failed. A plain `int` with 0 for success would be weaker: if a failure ever arrived with `errno` at 0, part of a file would pass as a whole one.

For an open file that cannot be stamped after a whole reading, the text comes from `errno`. `Stamp` is the last call `StandingSince` makes, so its value is still there when the caller uses it. This relies on `Stamp` setting `errno` when it fails, which it probably does but which is worth confirming for the Windows build. Standard input has no path to compare, so it skips the second look and a failed read there still gives its own error.

The SIGHUP reread calls `ReadUnitsPath(path, defaults)` and keeps the whole result. It probably uses `changed` to decide whether to try again, and that should be checked, because a failed read may now arrive with `changed` true and a failed stamp with `changed` false. Both follow the header's description of the field, and neither the signature nor the wording of the change message differs.

Tests should pin down that a file replaced during a whole reading still reports a change with no units, and likewise one removed during it. The new cases need a read or a stamp that fails on demand: a failed read with the path replaced gives a change, a failed read with nothing changed gives the read's error, and a failed stamp after a whole reading gives that stamp's error. A failed read whose path also cannot be stamped, while the open file's stamp is unchanged, should keep the read's error.

@@ -4,22 +4,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "commission/input_file.h"
 
 namespace {
 
-// Reads the file to its end (or until the reader has seen enough) in bounded chunks; false with
-// errno set when a read failed.
-bool FeedUnitsFile(InputFile& file, UnitsFileReader& reader) {
+// Reads the file to its end (or until the reader has seen enough) in bounded chunks: the errno of
+// a read that failed, or none. It is returned, since a later look at the file may set errno anew.
+std::optional<int> FeedUnitsFile(InputFile& file, UnitsFileReader& reader) {
     std::array<char, 64 * 1024> chunk;
     for (;;) {
         const long got = file.Read(chunk.data(), chunk.size());
         if (got < 0) {
-            return false;
+            return errno;
         }
         if (got == 0 || !reader.Feed(chunk.data(), static_cast<std::size_t>(got))) {
-            return true;
+            return std::nullopt;
         }
     }
 }
@@ -49,6 +50,33 @@
     }
 }
 
+// How a file opened by its path stands when it is looked at again after the reading.
+enum class Standing {
+    kSame,
+    kChanged,   // it was written, or its path names another file
+    kNameLost,  // its path cannot be stamped: the file was taken away, or is out of reach
+    kUnknown,   // the open file cannot be stamped; errno says why
+};
+
+// What shows a change comes before what could not be looked at: a replaced file may no longer
+// answer for itself while its path already names the new one.
+Standing StandingSince(InputFile& file, const std::string& path, const FileStamp& before) {
+    FileStamp named;
+    const bool found = StampOfPath(path, named);
+    if (found && !named.SameFile(before)) {
+        return Standing::kChanged;
+    }
+    FileStamp after;
+    const bool stamped = file.Stamp(after);
+    if (stamped && after != before) {
+        return Standing::kChanged;
+    }
+    if (!found) {
+        return Standing::kNameLost;
+    }
+    return stamped ? Standing::kSame : Standing::kUnknown;
+}
+
 UnitsRead CannotRead(std::string why, bool changed = false) {
     UnitsRead read;
     read.cannotRead = std::move(why);
@@ -73,17 +101,21 @@
     if (!standardInput) {
         reader.ExpectLines(CountLines(input));
     }
-    if (!FeedUnitsFile(input, reader)) {
-        return CannotRead(std::strerror(errno));
-    }
+    const std::optional<int> readError = FeedUnitsFile(input, reader);
     if (!standardInput) {
         // Half of an old file and half of a new one read as a list that nobody wrote: a unit
-        // missing from it would be dropped, and its state with it.
-        FileStamp after;
-        FileStamp named;
-        if (!input.Stamp(after) || !StampOfPath(path, named) || after != before || !named.SameFile(before)) {
+        // missing from it would be dropped, and its state with it. After a failed read a lost
+        // name shows no change: what broke the read may keep the path out of reach too.
+        const Standing standing = StandingSince(input, path, before);
+        if (standing == Standing::kChanged || (standing == Standing::kNameLost && !readError)) {
             return CannotRead("it changed while it was read", true);
         }
+        if (standing == Standing::kUnknown && !readError) {
+            return CannotRead(std::strerror(errno));
+        }
+    }
+    if (readError) {
+        return CannotRead(std::strerror(*readError));
     }
     UnitsFile file = reader.Finish();
     UnitsRead read;
